Planning the prompter stream happens in one long function. It builds the line table, works out the lead, spaces the entries, places the cursor, and writes the header, the text and the late commands. The timing rule, one value every 4 ticks from tick 4, is spelled out again wherever a tick is needed, so a change to one step can easily break another. Make each step readable on its own and state the timing rule once. Spacing entries near the largest possible tick must also no longer overflow. For ordinary songs the resulting stream stays exactly as it is.

PlanPrompterStream does the whole planning job in one body, divided only by the comments P2, P3 and P4. The local variables table and cfg are shared across those phases, and v, lead and due sit in the same function scope, so nothing shows which phase depends on which. To check one rule, such as the lead or the skipping of line breaks, I have to keep the whole function in my head. I want each phase to be a function whose parameters state what it needs.

The second problem is the timing. The rule that value k goes out at tick 4 + 4k appears in three forms: lastTick uses v.size() - 1, the start of the unframed commands uses v.size(), and BuildPrompterTrack uses 4 + 4 * k. The same step of 4 also spaces the table entries and the bytes of an unframed command. ClearSongStart has its own 4 for the first tick it clears. These numbers have to agree, yet nothing ties them together.

There is also a real arithmetic fault in the spacing loop. The comparison widens the previous tick to 64 bits before adding 4, but the assignment right after it, table[i - 1].Tick + 4, adds in 32 bits. The loop caps ticks at INT32_MAX, so a previous entry can hold exactly that value, and the addition then overflows a signed integer. This needs extreme lyric ticks, but the cap shows that the code means to handle them.

For the timing I introduce kStreamFirstTick, kStreamTickStep and TickOfValue(k), which returns a 64-bit tick. One function covers both uses: with the index of the last value it gives that value's tick, and with the number of values it gives the first free tick after the stream. With 50 values, the old expression 4 + 4 * 50 and TickOfValue(50) both give 204, the figure that the existing comment about late commands uses.

Capping at INT32_MAX also appears twice, once for table entries and once for unframed bytes, so it becomes CapTick. BuildPrompterTrack then uses CapTick(TickOfValue(k)) instead of a plain cast. For any stream that fits in memory in practice the result is the same number.

The phases become MakeLineTable, LeadTicks, ShiftEntries, PlaceCursors, PutHeader, PutText and PutLateCommands. I considered a small writer class that holds the plan and the index of the next due command. Besides the plan itself, only one value really passes from the text phase to the late phase, though, and that is due. Returning it from PutText and passing it to PutLateCommands is simpler than member state, and it leaves most of the existing statements as they are. PlanPrompterStream then reads as the order of the steps.

In ShiftEntries I compute the earliest allowed tick in 64 bits: 0 for the first entry, and the previous tick plus kStreamTickStep for every later one. The new tick is the larger of that and the shifted tick. The separate test for negative values can go, because no entry ends below 0, and so the earliest tick of a later entry is at least 4.

Two examples confirm this. With lead 144 and ticks 100 and 150, the present loop turns -44 into 0 and then keeps 6, because 6 is not below 0 + 4. The new loop takes the larger of -44 and 0, then the larger of 6 and 4, and also gives 0 and 6. With lead 0 and two entries at 2147483647, the present loop finds the second tick below 2147483651 and then overflows in the 32-bit addition, which is undefined and typically yields a negative tick. The new loop computes 2147483651 and caps it to 2147483647.

The line-break rule needs care. The lambda skipLineBreak runs after each command sent and passes over at most one entry. With the entries "la", "\r", "\r" and "lo", sending the first command moves due to entry 1, which is skipped, and leaves it at entry 2, whose command is sent although that entry is also a line break. A line break at index 0 is not skipped either, because due starts at 0 without a check. The present comment sounds broader than that, so NextDue keeps the behaviour and its comment says precisely what is passed over.

NextDue combines the increment and the skip, because the two always occur together. Its condition due + 1 < table.size() is equivalent to the present pair of tests, due < table.size() and due + 1 != table.size(). In the late phase this lets the while loop become a for loop whose step is NextDue, with the same order of commands.

The case of too many lines must keep its outcome. PlaceCursors returns false once the line number reaches 10000, and PlanPrompterStream then fills tooManyLines when it is given, empties the table and returns. Lead is already set at that point, as it is today. Values needs no clearing, because the header is written only after the cursors are placed. Keeping the message in PlanPrompterStream means that PlaceCursors needs neither the language nor the output pointer.

Failures also keep their order. The size check on the line table comes first, inside MakeLineTable, and the range check on the lead comes next, inside LeadTicks, with both texts untouched. The two calls are separate statements in PlanPrompterStream, so a song that breaks both limits still reports the table first.

I deliberately leave the display codes in the header and the framing as numbers. The comment in PutHeader already explains the header's codes, and renaming all the codes would touch many more statements without making the steps any clearer. In ClearSongStart only the lower bound refers to kStreamFirstTick, because that is where the stream begins. Its upper limit is a separate choice about how much room to clear.

The program builds the prompter track both from a session and after lyric edits when the prompter is enabled, so the main risk is an accidental change to the stream. A test should compare Values and Unframed for a song with a copyright line, consecutive line breaks and commands that run past the text. It should also pin the ticks 0 and 6 from the lead example, the empty plan at 10000 lines, and two entries at INT32_MAX that both stay at INT32_MAX when the lead is 0. The existing prompter tests should pass without adjustment.

@@ -13,6 +13,22 @@
 namespace lv {
 
 namespace {
+
+// The stream holds one value every 4 ticks from tick 4.
+constexpr std::int32_t kStreamFirstTick = 4;
+constexpr std::int32_t kStreamTickStep = 4;
+// The display takes lines 0 to 9999.
+constexpr int kPrompterLines = 10000;
+
+// The tick of stream value k. With k the number of values this is the first tick after the stream.
+std::int64_t TickOfValue(std::size_t k) {
+    return kStreamFirstTick + kStreamTickStep * static_cast<std::int64_t>(k);
+}
+
+// A tick beyond its field becomes the field's largest value.
+std::int32_t CapTick(std::int64_t tick) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(tick, INT32_MAX));
+}
 
 // Cursor position as the display takes it: column, then the line (six bytes
 // from line 100 on).
@@ -44,14 +60,11 @@
     return static_cast<double>(static_cast<float>(500000.0 / 1000.0 / song.Division));
 }
 
-} // namespace
-
-TPrompterPlan PlanPrompterStream(const TSong& song, std::string* tooManyLines) {
-    TPrompterPlan plan;
+// The entries in stream order: the copyright line and its line break when there is one, then the
+// lyric entries.
+ASHyphens MakeLineTable(const TSong& song) {
+    ASHyphens table;
     const TConfiguration& cfg = song.Config;
-
-    // P2: the line table.
-    ASHyphens& table = plan.Lines;
     if (!cfg.CopyrightString.empty()) {
         table.push_back(TSHyphens{0, {}, 1, cfg.CopyrightString});
         table.push_back(TSHyphens{4, {}, 1, "\r"});
@@ -60,8 +73,12 @@
     for (std::int32_t i = 0; i < count; ++i)
         table.push_back(TSHyphens{song.Lyrics[i].Tick, {}, 1, song.Lyrics[i].Text});
     if (table.size() > 65535) throw ERangeError("prompter line table above 65535 entries");
-
-    // P3: lead, spacing, cursor commands.
+    return table;
+}
+
+// The ticks by which the cursor commands come early.
+std::int32_t LeadTicks(const TSong& song) {
+    const TConfiguration& cfg = song.Config;
     const double m = FirstZoneMsPerTick(song);
     // The offset and 150 ms are each converted to ticks and rounded on their own. Example: m
     // 1.0417 and offset 0 give lead 144.
@@ -70,18 +87,24 @@
         lead = static_cast<std::int64_t>(std::nearbyint(cfg.PrompterTimeOffset / m)) +
                static_cast<std::int64_t>(std::nearbyint(150.0 / m));
     if (lead < 0 || lead > 65535) throw ERangeError("prompter lead above 65535 ticks");
-    plan.Lead = static_cast<std::int32_t>(lead);
-    // Each entry stays at least 4 ticks, one stream value, after the previous one. Example: lead
-    // 144 turns ticks 100 and 150 into 0 and 6.
+    return static_cast<std::int32_t>(lead);
+}
+
+// Brings each entry forward by the lead, but keeps it at least one stream value (4 ticks) after
+// the previous one. Example: lead 144 turns ticks 100 and 150 into 0 and 6.
+void ShiftEntries(ASHyphens& table, std::int32_t lead) {
     for (std::size_t i = 0; i < table.size(); ++i) {
-        std::int64_t t = static_cast<std::int64_t>(table[i].Tick) - lead;
-        if (t < 0) t = 0;
-        if (i > 0 && t < static_cast<std::int64_t>(table[i - 1].Tick) + 4)
-            t = table[i - 1].Tick + 4;
-        table[i].Tick = static_cast<std::int32_t>(std::min<std::int64_t>(t, INT32_MAX));
-    }
-    // Each entry's command places the cursor after that entry's own text. An entry holding a
-    // carriage return starts the next line at column 0.
+        const std::int64_t t = static_cast<std::int64_t>(table[i].Tick) - lead;
+        const std::int64_t earliest =
+            i > 0 ? static_cast<std::int64_t>(table[i - 1].Tick) + kStreamTickStep : 0;
+        table[i].Tick = CapTick(std::max(t, earliest));
+    }
+}
+
+// Gives each entry the command that places the cursor after that entry's own text. An entry
+// holding a carriage return starts the next line at column 0. Returns false when the text has more
+// lines than the display takes.
+bool PlaceCursors(ASHyphens& table) {
     int line = 0;
     std::size_t column = 0;
     for (auto& e : table) {
@@ -91,17 +114,14 @@
         } else {
             column += e.Text.size();
         }
-        if (line >= 10000) {
-            if (tooManyLines) *tooManyLines = Tr(song.Language, msg::PrompterTooManyLines);
-            plan.Lines.clear();
-            plan.Values.clear();
-            return plan;
-        }
+        if (line >= kPrompterLines) return false;
         MakeCommand(e, line, static_cast<int>(std::min<std::size_t>(column, 79)));
     }
-
-    // P4: the stream, with framed cursor commands between text values.
-    std::vector<std::uint8_t>& v = plan.Values;
+    return true;
+}
+
+// The values that come before the text.
+void PutHeader(std::vector<std::uint8_t>& v, const TConfiguration& cfg) {
     // The header is 24, the signature, 25, 15, then font (18) and height (19), each as value+28,
     // 26 for inverse video, and 22 to open the text.
     v.push_back(24);
@@ -115,13 +135,22 @@
     v.push_back(static_cast<std::uint8_t>(cfg.PrompterFontHeight + 28));
     if (cfg.PrompterInversVideo) v.push_back(26);
     v.push_back(22);
-
-    // due indexes the next entry whose command is still unsent. A line-break entry that is not the
-    // last one is passed over, so its command is never sent.
+}
+
+// The entry whose command is sent after that of entry due. A line break right behind entry due is
+// passed over unless it is the last entry, so its command is never sent.
+std::size_t NextDue(const ASHyphens& table, std::size_t due) {
+    ++due;
+    if (due + 1 < table.size() && IsLineBreak(table[due].Text)) ++due;
+    return due;
+}
+
+// Streams the text, with framed cursor commands between text values, and ends the stream. Returns
+// the first entry whose command is still unsent, or the table's size when there is none.
+std::size_t PutText(TPrompterPlan& plan) {
+    const ASHyphens& table = plan.Lines;
+    std::vector<std::uint8_t>& v = plan.Values;
     std::size_t due = 0;
-    auto skipLineBreak = [&] {
-        if (due < table.size() && due + 1 != table.size() && IsLineBreak(table[due].Text)) ++due;
-    };
     for (const auto& entry : table) {
         for (const char ch : entry.Text) {
             const auto c = static_cast<std::uint8_t>(ch);
@@ -132,38 +161,54 @@
                 v.push_back(27);
                 v.push_back(static_cast<std::uint8_t>(c - 128));
             } // 128..155 have no place on the display
-            // The value just pushed gets tick 4+4k. At most one command follows each text byte, so
-            // commands can run late.
-            const std::int64_t lastTick = 4 + 4 * static_cast<std::int64_t>(v.size() - 1);
+            // At most one command follows each text byte, so commands can run late.
+            const std::int64_t lastTick = TickOfValue(v.size() - 1);
             if (due < table.size() && table[due].Tick <= lastTick) {
                 v.push_back(23);
                 for (int k = 0; k < CommandBytes(table[due]); ++k)
                     v.push_back(table[due].Command[k]);
                 v.push_back(22);
-                ++due;
-                skipLineBreak();
+                due = NextDue(table, due);
             }
         }
     }
     v.push_back(23);
     v.push_back(12);
-
-    // Commands still due follow unframed. Each starts after the stream and
-    // after the previous command's last byte, so no two commands interleave.
-    std::int64_t next = 4 + 4 * static_cast<std::int64_t>(v.size());
-    while (due < table.size()) {
+    return due;
+}
+
+// Commands still due follow unframed. Each starts after the stream and
+// after the previous command's last byte, so no two commands interleave.
+void PutLateCommands(TPrompterPlan& plan, std::size_t due) {
+    const ASHyphens& table = plan.Lines;
+    std::int64_t next = TickOfValue(plan.Values.size());
+    for (; due < table.size(); due = NextDue(table, due)) {
         const TSHyphens& e = table[due];
         // Each byte takes its own 4 ticks from the later of the entry's tick and next. Example:
         // with 50 stream values next is 204, so a 4-byte command due at 100 takes ticks 204 to
         // 216, and next becomes 220.
         std::int64_t t = std::max<std::int64_t>(e.Tick, next);
-        for (int k = 0; k < CommandBytes(e); ++k, t += 4)
-            plan.Unframed.emplace_back(
-                static_cast<std::int32_t>(std::min<std::int64_t>(t, INT32_MAX)), e.Command[k]);
+        for (int k = 0; k < CommandBytes(e); ++k, t += kStreamTickStep)
+            plan.Unframed.emplace_back(CapTick(t), e.Command[k]);
         next = t;
-        ++due;
-        skipLineBreak();
-    }
+    }
+}
+
+} // namespace
+
+TPrompterPlan PlanPrompterStream(const TSong& song, std::string* tooManyLines) {
+    TPrompterPlan plan;
+    plan.Lines = MakeLineTable(song);
+    plan.Lead = LeadTicks(song);
+    ShiftEntries(plan.Lines, plan.Lead);
+    if (!PlaceCursors(plan.Lines)) {
+        if (tooManyLines) *tooManyLines = Tr(song.Language, msg::PrompterTooManyLines);
+        plan.Lines.clear();
+        return plan;
+    }
+    PutHeader(plan.Values, song.Config);
+    const std::size_t due = PutText(plan);
+    PutLateCommands(plan, due);
     return plan;
 }
 
@@ -178,8 +223,9 @@
         // Events below tick 4 stay, and the final event is never moved. Afterwards the ticks are
         // made non-decreasing from the first event beyond 60. Example: 2, 10, 30, 61, 80 become 2,
         // 61, 62, 62, 80.
-        auto it =
-            std::find_if(list.begin(), list.end(), [](const TMidiEvent& e) { return e.Tick >= 4; });
+        auto it = std::find_if(list.begin(), list.end(), [](const TMidiEvent& e) {
+            return e.Tick >= kStreamFirstTick;
+        });
         if (it != list.end() && it != last) {
             std::int32_t tick = 61;
             for (; it != last; ++it)
@@ -237,7 +283,7 @@
     }
     for (std::size_t k = 0; k < plan.Values.size(); ++k)
         events.push_back(
-            MakeShortEvent(control, cc, plan.Values[k], static_cast<std::int32_t>(4 + 4 * k)));
+            MakeShortEvent(control, cc, plan.Values[k], CapTick(TickOfValue(k))));
     for (const auto& [tick, value] : plan.Unframed)
         events.push_back(MakeShortEvent(control, cc, value, tick));
     // Each goes before the first event with a greater tick: equal ticks keep
